The options-frame benchmark compares variants of the options window, but the states a variant changes also apply to the game's picture behind it. In the old-states variant the whole-scene picture is drawn without blending and with point sampling, while the plain window variant draws it under the usual states. The difference between the two therefore mixes the picture's cost with the cost of blending the window's text. The picture should be painted under the same states in all four variants, and a variant's states should not outlast the paint pass. What the variants with the game alone and the plain window paint stays as it is.

The benchmark is only useful through subtraction. Variant 1 less variant 2 is meant to be the cost of blending the window's text, and variant 3 less variant 1 is meant to be what cutting the shadow under the form's face saves. That works only if everything except the window is painted identically in the variants being compared. At present it is not.

The cause is the reach of the ScopedRenderStates2D object in frame. It is made before desktop->PaintPass(), and the pass paints the desktop's children, which include GameForm as well as the options window. GameForm::Paint simply draws the picture over bench::kScene under whatever states are current, so it takes the variant's states along with the window.

Take variant 2, and suppose Graphics2D::GetBlendState() gives blending on with SrcAlpha and InvSrcAlpha. Under the present lines withColour turns that into blending off with One and Zero, the sampler becomes ClampNearest, and the picture is drawn that way. In variant 1 the same picture is blended and sampled with whatever GetSamplerState(0) returns. On a software rasteriser, the blending and filtering of a picture that covers the whole scene is probably a large share of the frame, perhaps more than the window's text. The reported difference therefore overstates what the text costs. With the new lines the picture in variant 2 keeps blending on, SrcAlpha, InvSrcAlpha and the usual sampler, and only the rest of the pass gets the opaque, point-sampled states.

Variant 3 has the same flaw in a milder form. The picture is currently drawn with SolidCullNone there and with SolidCullNoneScissor elsewhere. Since the rectangle is the scene itself, I expect the same pixels either way, but there is no reason for the picture to differ between variants, and the rule is easier to trust without an exception. After the change the picture gets SolidCullNoneScissor in variant 3 too.

I let GameForm set its own states around its draw. The other way round would be to wrap only the window's painting in the variant's states, but the window is a ruk::UCONFIG made by ZT_CreateOptionsWindow and painted from inside PaintPass, so frame has no point at which to step in between the two forms. Painting the picture outside the desktop would give such a point, but it would abandon the play form's place in the tree, which the benchmark imitates on purpose. GameForm belongs to this benchmark, so a nested scope in its Paint is the smallest honest fix. It relies on each draw keeping the states that were current when it was issued, which the existing scope around the pass already seems to depend on.

The usual states are still read in every frame, after graphics.clear(), and handed to GameForm through PictureStates before the pass starts. I could read them once when the engine is set up, but I would then have to assume that the first clear does not alter them. Reading them where they are read today avoids that question, and it also keeps variants 0 and 1 on the same values: for both, WindowStates returns its argument unchanged, so the picture's scope sets exactly what the outer scope has already set.

The three states now travel together in two places, so they get a small struct, PaintStates. The nested conditionals in the old constructor call become a switch on the variant. Each case changes only the fields its variant is about: blend and sampler for OldStates, rasterizer for NoScissor. That makes it plain to a reader what a variant differs in, which is the property the benchmark needs. GameForm already inherits a States member from COMPONENT, a set of component flags, so the new member is called PictureStates to avoid hiding it.

The scope also lasts too long today. The object lives until frame returns, so graphics.flush(), graphics.present() and glFinish() all run while the variant's states are current. The resolve in present probably sets its own pipeline states, in which case nothing is lost, but a measurement should not rest on that guess. I close the scope directly after PaintPass, so flush and present follow with the earlier states restored in every variant. Update also moves outside the scope; it should not draw anything, so I expect no effect from that.

The change leaves some things alone deliberately. Variant 0 still skips Update and still takes the window out of Children for the pass, and the saved list is still put back afterwards. If the desktop paints anything of its own, it still does so under the variant's states, because only the picture is separated; the new comments therefore speak of the picture and not of everything behind the window.

A timing cannot be asserted in a test, but some things can be checked by hand. Variants 0 and 1 should report the same draw_calls and triangles as before, and triangles should not move in variants 2 and 3 either. Their draw_calls could rise if a state switch splits a batch, though the picture has its own texture and so is probably a draw call of its own already. The times of variants 2 and 3 are not comparable with earlier figures, and that of variant 2 should move towards variant 1, since its picture is now blended and filtered as usual.

@@ -7,6 +7,8 @@
 //                      leave behind (opaque, point sampling): what blending its text again costs.
 //   BM_OptionsFrame/3: the window with the scissor off, under which the form's shadow is drawn
 //                      whole, also under its face: what leaving that part out saves.
+// The game's picture is painted under the same states in all four, so that 1 against 2 and 1
+// against 3 do not count what those states would change in the picture's own cost.
 // Counters: CPU of every thread a frame (the rasteriser's threads do the pixel work), wall time a
 // frame, and the renderer's draw calls and triangles; each frame waits until the rasteriser has
 // finished it.
@@ -45,12 +47,27 @@
     return image;
 }
 
+// The 2D renderer's states that something is painted under.
+struct PaintStates {
+    BlendState blend;
+    RasterizerState rasterizer;
+    SamplerState sampler;
+};
+
 // The play form's place on the desktop: it paints the paused game's picture, as the player's play
-// form does, behind the options window.
+// form does, behind the options window. The picture has states of its own, whatever the paint pass
+// around it was given: it covers the whole scene, and its cost must not vary with the window's
+// states.
 class GameForm : public ruk::COMPONENT {
 public:
     GameForm(ruk::COMPONENT* desktop, const Texture& picture) : COMPONENT(desktop, desktop), m_picture(picture) {}
-    void Paint() override { RectF(0, 0, bench::kScene.x, bench::kScene.y)(m_picture).draw(); }
+    void Paint() override {
+        const ScopedRenderStates2D keep(PictureStates.blend, PictureStates.rasterizer, PictureStates.sampler);
+        RectF(0, 0, bench::kScene.x, bench::kScene.y)(m_picture).draw();
+    }
+
+    // Set before each paint pass.
+    PaintStates PictureStates;
 
 private:
     const Texture& m_picture;
@@ -107,19 +124,40 @@
 
     enum Paint : int64_t { GameAlone, Window, OldStates, NoScissor };
 
+    // The states the variant paints the window under: the usual ones but for what it measures.
+    static PaintStates WindowStates(Paint paint, PaintStates states) {
+        switch (paint) {
+        case GameAlone:
+        case Window:
+            break;
+        case OldStates:
+            states.blend = states.blend.withColour(false, BlendFactor::One, BlendFactor::Zero);
+            states.sampler = SamplerState(SamplerState::ClampNearest);
+            break;
+        case NoScissor:
+            states.rasterizer = RasterizerState(RasterizerState::SolidCullNone);
+            break;
+        }
+        return states;
+    }
+
     void frame(Paint paint) {
         IHalvernGraphics& graphics = *engine->getGraphics();
         graphics.clear();
         // Without the window the desktop holds the game's form alone, as when the options are closed.
         std::vector<ruk::COMPONENT*> children = desktop->Children;
         if (paint == GameAlone) std::erase(desktop->Children, window);
-        const BlendState blend = Graphics2D::GetBlendState();
-        const bool old = paint == OldStates;
-        const ScopedRenderStates2D keep(old ? blend.withColour(false, BlendFactor::One, BlendFactor::Zero) : blend,
-                                        RasterizerState(paint == NoScissor ? RasterizerState::SolidCullNone : RasterizerState::SolidCullNoneScissor),
-                                        old ? SamplerState(SamplerState::ClampNearest) : Graphics2D::GetSamplerState(0));
+        // The picture keeps the usual states in every variant.
+        const PaintStates usual{Graphics2D::GetBlendState(), RasterizerState(RasterizerState::SolidCullNoneScissor),
+                                Graphics2D::GetSamplerState(0)};
+        gameForm->PictureStates = usual;
+        const PaintStates states = WindowStates(paint, usual);
         if (paint != GameAlone) desktop->Update();
-        desktop->PaintPass();
+        {
+            // The variant's states end with the pass, before the flush and the present.
+            const ScopedRenderStates2D keep(states.blend, states.rasterizer, states.sampler);
+            desktop->PaintPass();
+        }
         desktop->Children = std::move(children);
         graphics.flush();
         graphics.present();
